The search over spoiled files ends at the first exit. When a launch answers that it made the file anew, the public header tells the client to exit, delete "CacheDb" and launch again, but we never try whether that works. Nor do we launch a kept file again after calls have written to it, although a write into a damaged file may make the damage worse. Please carry the search on through both situations. After the deletion, the launch must report a newly created database, and the functions must answer as they do on a sound file. Read-only inputs whose file is kept should cost no more than today.

The fuzz target writes a spoiled file, launches the cache once, compares the launch result with five permitted codes, calls the functions and exits. Then it returns 0. Whatever the library leaves in the directory at that point is not examined by this input. Two promises of the library therefore go untested, and both concern what a client does next.

The first promise is the recovery path. Three of the permitted codes, 101, 102 and 103, mean that the file was made anew. The documentation of `getLaunchCacheResult` says that the new file then has no tables, and that the client must exit, delete "CacheDb" and launch again. The present code accepts these codes like any other and calls the functions with `Found::SpoiledFile`, where any step may fail. If the advice in the header did not work, for example because something of the damaged file survived in the process or the directory, this target would still pass.

The second promise concerns a kept file. When the first byte of the input is 0x80 or more, `areWritesCalled` is true and functions that write also run on the damaged file. SQLite may accept such a write although a page is wrong, and the result may be worse than what the input described. The launch that would meet this file is never made.

I move the launch, the check of its result, the calls and the exit into one function, `launchAndCall`, which returns the launch result. Both the first and the repeated launch need exactly this sequence under the same rules, so a second copy of the loop would only invite the two to drift apart. The list of permitted codes moves to namespace scope beside a shorter list with 101, 102 and 103, because the decision to recover depends on that subset.

The repeated launch happens only if writes were called and the first result was `TARNEL_SUCCESS`. Repeating it for every input would be simpler, but it would add a launch to read-only inputs whose file was kept, and there the second launch would probably find little that the first had not. After `TARNEL_DATABASE_UNAVAILABLE` I do not repeat the launch either, since no database was opened or made and the header gives no advice for that case. The second launch may itself answer that the file was made anew, so its result replaces the first one before the recovery is considered.

The recovery, `checkRecovery`, deletes "CacheDb" alone. Clearing the log and the other side files as well would be tidier, but the header names only the one file, and a client who follows it would do no more. If a side file did remain, the launch should meet it here as it would for that client. The only acceptable result is `TARNEL_DATABASE_CREATED`, which the header defines as the case where there was no file. Next, `addOfEverything` stores a record of every kind, and all functions are called with `Found::SoundFile`. The stricter value matters, because the damaged file is gone and it can no longer excuse a failure.

Take an input whose first byte is 0x00 and whose changes make the launch answer 102. Today 102 is in the permitted list, the get functions are called, and the input passes. With the new code the same happens first, then the file is deleted and the cache is launched again. An answer of 100 lets the checks continue, while another 102 ends the program with the reason "102 after the file was deleted". Now take an input of the single byte 0x80, whose file is probably kept with result 0. Today it gets one launch, and with the new code it gets two, both with the writing functions.

The price is speed. An input whose file is made anew pays for one more launch and a round of calls, and an input that writes to a kept file pays for a second round. If both occur, there are three launches. I accept this, because these are the inputs where a client would also go on. The meaning of the input bytes does not change, so inputs that have already been collected keep describing the same files.

The target is itself the test, so the assertions are what has to be right. The first launch and the repeated one must stay within the same five codes, and 100 must remain a finding for them, since a file is there. I still have to check that `addOfEverything` accepts 0 for its made-up calls, which its description suggests. The opening comment of the source should also say that the search continues after the exit.

@@ -2,6 +2,9 @@
 //
 // The files are ones that the library has left, changed in a few places: as small as that an input can be searched
 // well. Its first byte chooses the file and what is called, each six others are a change.
+//
+// The search goes on after the exit: a file that was kept and written to is launched again, and one that was made anew
+// is deleted, as the public header asks, and the next launch must give a sound cache.
 
 #include "cache.h"
 #include "contract.h"
@@ -15,6 +18,16 @@
 #include <fstream>
 
 namespace {
+
+/// What a launch may give when there is a file.
+constexpr std::array permittedResults = {TARNEL_SUCCESS, TARNEL_DATABASE_UNAVAILABLE,
+                                         TARNEL_DATABASE_RECREATED_TABLES_INVALID,
+                                         TARNEL_DATABASE_RECREATED_OPEN_FAILED,
+                                         TARNEL_DATABASE_RECREATED_VERSION_MISMATCH};
+
+/// Those after which the client has to delete the file.
+constexpr std::array madeAnewResults = {TARNEL_DATABASE_RECREATED_TABLES_INVALID, TARNEL_DATABASE_RECREATED_OPEN_FAILED,
+                                        TARNEL_DATABASE_RECREATED_VERSION_MISMATCH};
 
 /// The main file, and the log that a killed process leaves beside it.
 struct Files {
@@ -47,6 +60,34 @@
         std::ofstream("CacheDb-wal", std::ios::binary) << files.log;
 }
 
+/// Launches the cache with the file that is there, calls the functions, and exits. Gives the launch result.
+unsigned int launchAndCall(fuzz::Cache &cache, bool areWritesCalled)
+{
+    const unsigned int result = cache.launch();
+    if (std::ranges::find(permittedResults, result) == permittedResults.end())
+        fuzz::fail("launchCache", std::to_string(result));
+    for (const fuzz::Function &function : fuzz::functions()) {
+        if (areWritesCalled || function.name.starts_with("get"))
+            callChecked(function, fuzz::Call(fuzz::fittingCall(function, '1')), fuzz::Found::SpoiledFile);
+    }
+    cache.exit();
+    return result;
+}
+
+/// Does what the public header asks of a client whose file was made anew. Nothing may be left of the spoiled file.
+void checkRecovery(fuzz::Cache &cache)
+{
+    // The header names no other file.
+    std::filesystem::remove("CacheDb");
+    const unsigned int result = cache.launch();
+    if (result != TARNEL_DATABASE_CREATED)
+        fuzz::fail("launchCache", std::to_string(result) + " after the file was deleted");
+    fuzz::addOfEverything('1', 0);
+    for (const fuzz::Function &function : fuzz::functions())
+        callChecked(function, fuzz::Call(fuzz::fittingCall(function, '1')), fuzz::Found::SoundFile);
+    cache.exit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,17 +103,12 @@
     }
     writeFiles(files);
 
-    constexpr std::array results = {TARNEL_SUCCESS, TARNEL_DATABASE_UNAVAILABLE,
-                                    TARNEL_DATABASE_RECREATED_TABLES_INVALID, TARNEL_DATABASE_RECREATED_OPEN_FAILED,
-                                    TARNEL_DATABASE_RECREATED_VERSION_MISMATCH};
-    const unsigned int result = cache.launch();
-    if (std::ranges::find(results, result) == results.end())
-        fuzz::fail("launchCache", std::to_string(result));
     const bool areWritesCalled = choice >= 0x80;
-    for (const fuzz::Function &function : fuzz::functions()) {
-        if (areWritesCalled || function.name.starts_with("get"))
-            callChecked(function, fuzz::Call(fuzz::fittingCall(function, '1')), fuzz::Found::SpoiledFile);
-    }
-    cache.exit();
+    unsigned int result = launchAndCall(cache, areWritesCalled);
+    // What was written to a spoiled file may have made it worse.
+    if (areWritesCalled && result == TARNEL_SUCCESS)
+        result = launchAndCall(cache, areWritesCalled);
+    if (std::ranges::find(madeAnewResults, result) != madeAnewResults.end())
+        checkRecovery(cache);
     return 0;
 }
